XFORMOBJ_bApplyXform can answer TRUE and still hand back wrong points. In the inverse modes, exact halves can round the wrong way and large coordinates can be off by one, because the inverse is less precise than the rest of the arithmetic. In every mode, a result too large for a LONG comes out as an unrelated number. Inverse points should be computed in double precision throughout. A call in which any result does not fit a LONG should return FALSE and leave the output buffer untouched, so that a driver never draws at a bogus position.

XFORMOBJ_bApplyXform has two separate ways of returning a wrong point with TRUE. The comment at the top promises that points are computed in double and rounded once, at the end. That holds for the forward modes, but not for the inverse ones. invert divides in double and then casts each of the six results to FLOATL, so the inverse matrix is already rounded before any point reaches it. The second problem is in rounded, which casts the result of std::lround to LONG without checking that it fits.

The first problem shows up with small numbers. Take a matrix with eM11 and eM22 equal to 50 and no offset, and ask for XF_INV_LTOL of x = 25. The exact answer is 0.5, which should go away from zero to 1. The float nearest to 0.02 is slightly below it, so the present code computes about 0.49999999 and returns 0. With eM11 = 3, eM22 = 1 and x = 30000001, the float inverse is slightly above one third. The result is about 10000000.63, which rounds to 10000001, while the true quotient is 10000000.33 and should give 10000000.

The smallest repair would be to store the inverse matrix in doubles. I prefer not to build an inverse matrix at all. The helper applyInverse takes the offset off the point, multiplies by the swapped coefficients and divides by the determinant last. A rounded reciprocal can still push an exact half to the wrong side, even in double. When the numerator and determinant are exact, a single division at the end returns an exact half as itself. For the example above this is 25 * 50 / 2500 = 0.5, which rounds to 1.

This makes the inverse faithful to the floats stored in the matrix, and that has a visible consequence. A scale written as 0.4 is stored as a float slightly above 0.4. The present inverse happens to round back to exactly 2.5, so x = 1 gives 3. The new arithmetic gives about 2.49999996 and therefore 2. I accept that, because the stored matrix is the only definition of the transform the function has, and the forward direction already uses those same values.

The second problem concerns all modes. With a scale of 2 and x = 2000000000 in a forward mode without 28.4 output, the result is 4000000000. On this 64-bit Linux build std::lround returns that as a long, and the cast to the 32-bit LONG turns it into -294967296. XF_LTOFX gets there much sooner because of the factor 16: under the identity, x = 134217728 becomes 2147483648, one past the largest LONG, and comes out negative. I make rounded report whether the value fits, comparing after std::round so that the test applies to the number actually stored. The condition is written so that a NaN fails it as well, which also covers a matrix containing NaN.

Clamping to the LONG limits would be the other choice, but it would move a point silently and change the slope of any line drawn to it. The function already returns FALSE for a mode it does not know and for a matrix without an inverse, so a driver has a natural place to handle a result that cannot be expressed.

Failing halfway raises the question of what the output buffer holds. The input and output may be the same buffer, so stopping at the first bad point would leave some points transformed and others not, and the caller could not recover. I therefore run over all points once to check them, and write only in a second run. A temporary array would avoid computing twice, but it would need an allocation inside a noexcept function that takes its count from the driver. The arithmetic per point is small, so repeating it is the simpler cost. Each point is still read whole before its own result is written, so in-place calls keep working.

With no inverse matrix to fill, the local copy of the object's matrix has no purpose, and a const reference is enough. The zero-determinant refusal stays in the same condition as the check on iMode, and it still applies to the inverse modes only. A singular matrix therefore keeps working in the forward direction.

Tests should pin the scale-50 case at 25 and -25, giving 1 and -1, and the scale-3 case at 30000001. For the range, XF_LTOFX under the identity should accept 134217727 and -134217728 and refuse 134217728. One more test should place a bad point after a good one in an in-place buffer, and check that the call returns FALSE with both points unchanged. An inverse with a shear and an offset is worth adding too, since a swapped coefficient would not show under a pure scale.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dx::gdi {
 
 // Answers a driver's questions about a matrix: what kind of transform it is, and where points land
 // under it or its inverse. Both calls first get the TransformObject back from the XFORMOBJ, a cast
 // that relies on `xo` being its first member. Points are computed in double and rounded once, at
-// the end.
+// the end; if any result does not fit a LONG, the call fails and writes no points.
 TransformObject* transformFromObject(XFORMOBJ* pxo) {
     return liveIs(pxo, kTransformTag) ? reinterpret_cast<TransformObject*>(pxo) : nullptr;
 }
@@ -26,24 +27,25 @@
 
 PointD apply(const XFORML& m, PointD p) { return {p.x * m.eM11 + p.y * m.eM21 + m.eDx, p.x * m.eM12 + p.y * m.eM22 + m.eDy}; }
 
-// `out` must not be the same object as `m`, whose fields are still read after the first results
-// are stored. A zero determinant has no inverse and leaves `out` unwritten.
-bool invert(const XFORML& m, XFORML& out) {
-    double det = static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21;
-    if (det == 0) return false;
-    out.eM11 = static_cast<FLOATL>(m.eM22 / det);
-    out.eM12 = static_cast<FLOATL>(-m.eM12 / det);
-    out.eM21 = static_cast<FLOATL>(-m.eM21 / det);
-    out.eM22 = static_cast<FLOATL>(m.eM11 / det);
-    // The inverse must also undo the offset: scale 2 with eDx 10 takes 10 to 30; its inverse has
-    // scale 0.5 and eDx -20 * 2 / 4 = -10 / 2 = -5, taking 30 back to 10.
-    out.eDx = static_cast<FLOATL>((m.eM21 * static_cast<double>(m.eDy) - m.eM22 * static_cast<double>(m.eDx)) / det);
-    out.eDy = static_cast<FLOATL>((m.eM12 * static_cast<double>(m.eDx) - m.eM11 * static_cast<double>(m.eDy)) / det);
+double determinant(const XFORML& m) { return static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21; }
+
+// The point that apply takes to `p`. `det` is the determinant of `m` and must not be zero. The
+// offset comes off first, and the division comes last, which keeps exact halves: under a scale of
+// 50 in both directions, 25 goes back to 25 * 50 / 2500 = 0.5.
+PointD applyInverse(const XFORML& m, double det, PointD p) {
+    double x = p.x - m.eDx;
+    double y = p.y - m.eDy;
+    return {(x * m.eM22 - y * m.eM21) / det, (y * m.eM11 - x * m.eM12) / det};
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A result outside the range of LONG
+// answers false and leaves `out` unwritten, and so does a NaN, which fails both comparisons.
+bool rounded(double v, LONG& out) {
+    double r = std::round(v);
+    if (!(r >= std::numeric_limits<LONG>::min() && r <= std::numeric_limits<LONG>::max())) return false;
+    out = static_cast<LONG>(r);
     return true;
 }
-
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-LONG rounded(double v) { return static_cast<LONG>(std::lround(v)); }
 
 }  // namespace
 
@@ -62,20 +64,30 @@
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) noexcept {
     TransformObject* t = transformFromObject(pxo);
     if (!t || !pvIn || !pvOut) return FALSE;
-    // A copy, so that invert can overwrite it without touching the object's matrix.
-    XFORML m = t->matrix;
+    const XFORML& m = t->matrix;
     bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-    if (iMode > XF_INV_FXTOL || (inverse && !invert(t->matrix, m))) return FALSE;
+    double det = determinant(m);
+    // A zero determinant has no inverse.
+    if (iMode > XF_INV_FXTOL || (inverse && det == 0)) return FALSE;
     double inScale = iMode == XF_INV_FXTOL ? 16.0 : 1.0;   // points in 28.4 come in
     double outScale = iMode == XF_LTOFX ? 16.0 : 1.0;      // points in 28.4 go out
+    auto mapPoint = [&](ULONG i, POINTL& out) {
+        POINTL in;
+        std::memcpy(&in, static_cast<BYTE*>(pvIn) + i * sizeof(POINTL), sizeof(in));
+        PointD p{in.x / inScale, in.y / inScale};
+        p = inverse ? applyInverse(m, det, p) : apply(m, p);
+        // Scaling comes before rounding, which keeps the fraction in 28.4: 2.5 goes out as 40.
+        return rounded(p.x * outScale, out.x) && rounded(p.y * outScale, out.y);
+    };
+    POINTL out{};
+    // All points are checked before the first is written, so a failing call changes nothing.
     for (ULONG i = 0; i < cPoints; ++i) {
-        POINTL in;
-        // Each point is read whole before its result is written, so input and output may be the
-        // same buffer.
-        std::memcpy(&in, static_cast<BYTE*>(pvIn) + i * sizeof(POINTL), sizeof(in));
-        PointD p = apply(m, {in.x / inScale, in.y / inScale});
-        // Scaling comes before rounding, which keeps the fraction in 28.4: 2.5 goes out as 40.
-        POINTL out{rounded(p.x * outScale), rounded(p.y * outScale)};
+        if (!mapPoint(i, out)) return FALSE;
+    }
+    // Each point is read whole before its result is written, so input and output may be the same
+    // buffer.
+    for (ULONG i = 0; i < cPoints; ++i) {
+        mapPoint(i, out);
         std::memcpy(static_cast<BYTE*>(pvOut) + i * sizeof(POINTL), &out, sizeof(out));
     }
     return TRUE;
